The removal race test claims that every read ends exactly once, but it only compares two totals, so a read that ends twice can hide one that never ends. It also stops its readers as soon as the removal returns, so a round may never send a read to the removed device, and it ignores the status that reads end with. The test should account for each read separately, and every round should include reads sent after the removal has returned and check that the device refuses them. These are the failures the test exists to catch.

The test starts two reader threads that send `IOCTL_HID_READ_REPORT` requests at `DISPATCH_LEVEL` while the main thread removes the device. The bookkeeping is two atomic counters: `sent` goes up after each `IofCallDriver`, and `completed` goes up in the completion callback. After the readers are joined, the only statement about the reads is that the two totals are equal. That is weaker than the promise at the top of the file, which says every request ends exactly once.

The weakness shows with two reads. If read A ends twice and read B never ends, `sent` is 2 and `completed` is 2, so the comparison passes. The emulated kernel's verifier probably stops the process on many double completions, because the callback frees the request, but the test should not depend on that for its own central claim. With a count kept for each read, A has 2 endings and B has 0, so two reads differ from 1 and the check fails with the number 2. I keep the comparison of totals, because it is still a quick statement that a read is missing.

The second gap is timing. `stop` is set directly after the removal request returns, so whether any reader gets in another read depends on the scheduler. The refusal of a read that arrives behind the drain is therefore exercised only by luck. I want the main thread to publish that the removal has returned, and then to wait until at least four reads begun after that point have been sent before it stops the readers. This mirrors the existing wait for four reads before the removal. Each reader samples the flag before it sends, so a read marked late really did start after the removal returned. A read that overlaps the removal stays unmarked, because it may legitimately end either way.

The late reads also need a check on their result. Suppose four reads are sent before the removal and one after it, and the late one ends with `STATUS_SUCCESS`. Today `sent` and `completed` are both 5 and nothing is noticed. With the status recorded, the late read counts as served and the round fails with 1. I only require that `NT_SUCCESS` is false rather than naming one status, since which error the driver picks is not what this test is about. The class driver's own later `remove()` is already described as refused by the removed device, so a refusal is the expected behaviour for reads as well.

Each read needs a record that outlives the loop iteration that sends it, because a pended read ends later and possibly on another thread. I give each reader its own `std::deque` of records. Appending at the end of a deque leaves references to existing elements valid, so a callback can hold a pointer to its record while the reader adds more. A `std::vector` would move its elements as it grows, and the atomic member could not be moved at all. One container per reader also means that the containers need no lock. The callback captures the record pointer by value.

The record also takes over the report buffer. At present one nine-byte array on the thread's stack serves all reads of that reader, so several pended reads point at the same memory and may be filled from different threads. A buffer per read removes that sharing, and the length passed in the request stays at nine bytes.

Two details need care. The callback must store the status before it increments the atomic count, so that the main thread, which loads the count first, sees a settled status. A record starts at `STATUS_PENDING`, which `NT_SUCCESS` accepts, so a late read that never ends also counts as not refused, and that is the right verdict. Readers can send a great many reads in a round, so I tally the bad ones and make one expectation per kind, carrying the round number, instead of one per read. The driver's handling of late reads still has to be confirmed by running the test over all ten rounds.

@@ -3,11 +3,20 @@
 #include "StackFixture.h"
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 using namespace stack;
 
 namespace {
+
+// One read of a reader thread, from its sending to its end on whatever thread completes it.
+struct SentRead {
+    UCHAR buffer[9] = {};
+    bool late = false; // sent after the removal had returned
+    NTSTATUS status = STATUS_PENDING;
+    std::atomic<int> endings{0}; // counted after the status is stored
+};
 
 class RemovalConcurrencyTest : public StackTest {};
 
@@ -23,23 +32,32 @@
         std::atomic<bool> stop{false};
         std::atomic<int> sent{0};
         std::atomic<int> completed{0};
+        std::atomic<bool> removed{false};
+        std::atomic<int> sentLate{0};
+        std::deque<SentRead> reads[2]; // one per reader; its elements never move
         std::vector<std::thread> readers;
         for (int t = 0; t < 2; t++) {
-            readers.emplace_back([&] {
-                UCHAR buffer[9];
+            readers.emplace_back([&, t] {
                 while (!stop.load()) {
+                    SentRead* read = &reads[t].emplace_back();
+                    read->late = removed.load();
                     emu::ScopedIrql dispatch(DISPATCH_LEVEL);
-                    PIRP irp = emu::allocateWorldIrp(hidclass->fdo()->StackSize, [&](PIRP c) {
+                    auto ended = [&completed, read](PIRP c) {
+                        read->status = c->IoStatus.Status;
+                        read->endings++;
                         completed++;
                         IoFreeIrp(c);
-                    });
+                    };
+                    PIRP irp = emu::allocateWorldIrp(hidclass->fdo()->StackSize, ended);
                     PIO_STACK_LOCATION stack = emu::firstStackLocation(irp);
                     stack->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
                     stack->Parameters.DeviceIoControl.IoControlCode = IOCTL_HID_READ_REPORT;
-                    stack->Parameters.DeviceIoControl.OutputBufferLength = sizeof buffer;
-                    irp->UserBuffer = buffer;
+                    stack->Parameters.DeviceIoControl.OutputBufferLength = sizeof read->buffer;
+                    irp->UserBuffer = read->buffer;
                     (void)IofCallDriver(hidclass->fdo(), irp);
                     sent++;
+                    if (read->late)
+                        sentLate++;
                 }
             });
         }
@@ -51,10 +69,25 @@
         // device object only after they stopped.
         EXPECT_EQ(STATUS_SUCCESS, hidclass->pnp().pnp(IRP_MN_REMOVE_DEVICE).status)
             << "round " << round;
+        removed = true;
+        while (sentLate.load() < 4)
+            std::this_thread::yield();
         stop = true;
         for (auto& reader : readers)
             reader.join();
         EXPECT_EQ(sent.load(), completed.load()) << "round " << round << ": a read never ended";
+        int notOnce = 0;
+        int lateServed = 0;
+        for (const auto& ofReader : reads) {
+            for (const SentRead& read : ofReader) {
+                if (read.endings.load() != 1)
+                    notOnce++;
+                if (read.late && NT_SUCCESS(read.status))
+                    lateServed++;
+            }
+        }
+        EXPECT_EQ(0, notOnce) << "round " << round << ": reads must end exactly once";
+        EXPECT_EQ(0, lateServed) << "round " << round << ": a removed device must refuse reads";
         hidclass->remove(); // refused by the removed device; deletes the device object
         hidclass.reset();
         receiver.reset();
